The GIF decoder works out the same things several times when it composes a frame. Clearing a block's area, saving it and putting it back each recompute the row size and the row start. A block's pixel count is calculated twice in a row, the blocks to be drawn are walked an extra time just for the widest one, and colour tables are converted in two places. A change to canvas layout or palettes therefore has to be made consistently in several spots. Please give each of these rules one home and make the composing code easier to follow. Decoded pixels, frame counts, limits and error texts must stay as they are.

The trouble is concentrated in the composing loop. Before a block is drawn, the loop has to undo the block before it, and it may have to keep a copy of what lies under the current one. That gives three row loops: a memset for disposal 2, a memcpy from saved for disposal 3, and a memcpy into saved when the current block has disposal 3 and is not the last one wanted. All three express the same geometry in their own words.

That geometry is two facts. A row of the rectangle is (r.x1 - r.x0) * channels bytes long, and it starts r.x0 * channels bytes into the canvas row. The length is written three times and the start three times, and the two copying loops also share the layout of saved, where row y sits at (y - r.y0) * rowBytes. The save and restore loops are only correct together, because one must write exactly what the other reads, yet nothing ties them to each other.

I put these facts in a small struct, CanvasArea, holding the FrameBuilder, the clipped rectangle and the channel count. Rows, RowBytes and Row state the geometry once, and Clear, Save and Restore are written on top of them. The packed layout of saved is then defined by two neighbouring functions, and the composing loop is left with the decisions about disposal.

One alternative is a template that walks the rows and takes a callable. It would fold the three loops into one, but each use would pass a lambda with an offset and a size that clearing does not need in full, which reads worse than three short named operations. Another is three free functions taking the builder, the rectangle and the channels, but they would repeat the same parameters and still need shared helpers for row length and row start. The struct is the smallest form in which the geometry appears once.

A concrete case shows that the arithmetic is unchanged. Take a canvas 4 pixels wide and 4 high with 3 channels, and a block at left 1, top 1, 2 by 2, with disposal 3. At present rowBytes is 6, saved is resized to 12, and canvas rows 1 and 2 are copied from byte 3 on to offsets 0 and 6. With CanvasArea, Rows() is 2, RowBytes() is 6, Row(0) is out.Row(1) + 3 and Row(1) is out.Row(2) + 3, and the offsets in saved are again 0 and 6. Only the counter differs: it runs from 0 within the rectangle instead of from r.y0 on the canvas.

The conditions around these operations have to stay where they are. Restoring still requires saved to be non-empty, saved is still cleared before the current block is considered, and the copy is still taken only when i < last. A rectangle clipped to nothing gives zero rows or zero bytes per row, so the operations move no pixels, as now. When the copy cannot be allocated, ResizeNoThrow returns false, Save passes that on, and the loop still fails with "out of memory".

The search for the starting block is the next awkward piece. It walks k down from last and has two separate conditions, each with the same body that sets first to k and breaks. One holds when block k covers the screen and has no transparent index; the other holds when block k - 1 covers the screen and has disposal 2. As the outcome is identical, their order does not matter, and they are two reasons for one answer.

I move that search into FirstNeeded and give the two reasons names, hidesCanvas and startsCleared. Suppose last is 2, block 2 is a small patch, and block 1 covers the screen with disposal 2. Today the first condition fails at k = 2, the second holds, and first becomes 2. FirstNeeded finds startsCleared true at k = 2 and returns 2. If neither reason holds for any k above 0, today's first keeps its initial 0, and FirstNeeded returns 0. Evaluating both conditions each time is safe, since k is at least 1 inside the loop and k - 1 is a valid index.

The checking loop right after it computes width times height for block i twice, once to add to work and once as area. I compute area first and add it to work. The order is harmless because both happen before the size check. For blocks of 100 by 50 and 20 by 10, area is 5000 and then 200, and work ends at 5200 either way.

A little further down, another pass over the same range from first to last finds maxWidth. I gather it in the checking loop, which visits precisely those blocks. For the two blocks above it is 100 in both forms. If the checking loop refuses a block, the decode ends before maxWidth is used, so computing it earlier cannot show. The values that size the line buffer and the reservation therefore stay the same.

The colour table conversion is the last repeated rule. LinearGreyMap turns each entry of a ColorMapObject into an Rgb, and the drawing code does the same with the count capped at 256. I give both one CopyPalette, which takes the cap from the drawing side. In LinearGreyMap the cap changes nothing, because a count of 0 or less or above 256 has already returned before the copy.

The differences between the two callers stay with them. LinearGreyMap still answers true when there is no table at all and false for a table without Colors, while drawing falls back to its grey ramp in both cases. CopyPalette is called only after each caller has checked the pointers, so it takes a reference and does not repeat that check. Entries past the table's count keep the default of Rgb, which is black, as they do now.

I considered merging further, for instance making the grey test and the drawing share one palette kept with each block. That would store up to 256 entries for every block in the file, and DecodeLimits allows 10000 frames by default, so it would trade a short conversion for memory. Nothing in this cleanup needs it.

Since no result should change, a test should pin the current pixels. A useful set is a three-block animation whose middle block has disposal 3 and hangs over the right edge, the same one with disposal 2, and one whose second block covers the screen without transparency, with each frame compared byte for byte. Running them with a linear grey table and with a coloured one exercises both 1 and 3 channels, where a mistake in the row start or row length would appear first.

@@ -87,13 +87,21 @@
     return codes >= 8191 ? codes * 4096 : codes * (codes + 1) / 2;
 }
 
+// The entries of a colour table (its Colors present), at most 256 of them, into `palette`;
+// entries past the table's count stay as they are.
+void CopyPalette(const ColorMapObject& map, Rgb (&palette)[256])
+{
+    const int count = std::min(map.ColorCount, 256);
+    for (int i = 0; i < count; ++i)
+        palette[i] = Rgb{map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue};
+}
+
 bool LinearGreyMap(const ColorMapObject* map)
 {
     if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256)
         return !map; // no table at all: shown with a grey ramp
     Rgb palette[256];
-    for (int i = 0; i < map->ColorCount; ++i)
-        palette[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+    CopyPalette(*map, palette);
     return IsLinearGreyPalette(palette, map->ColorCount);
 }
 
@@ -179,6 +187,53 @@
                 std::clamp(b.top + b.height, 0, h)};
 }
 
+// The block to start composing at so that block `last` comes out right: the last one that
+// leaves nothing of the canvas before it visible, else the file's first.
+int FirstNeeded(const std::vector<Block>& blocks, int last, int w, int h)
+{
+    for (int k = last; k > 0; --k) {
+        const bool hidesCanvas = Covers(blocks[k], w, h) && blocks[k].transparent < 0;
+        const bool startsCleared = Covers(blocks[k - 1], w, h) && blocks[k - 1].disposal == 2;
+        if (hidesCanvas || startsCleared)
+            return k;
+    }
+    return 0;
+}
+
+// The canvas inside a block's clipped rectangle, as disposing of the block treats it.
+struct CanvasArea {
+    FrameBuilder& out;
+    Rect rect;
+    int channels;
+
+    int Rows() const { return rect.y1 - rect.y0; }
+    std::size_t RowBytes() const { return std::size_t(rect.x1 - rect.x0) * channels; }
+    std::uint8_t* Row(int i) const { return out.Row(rect.y0 + i) + rect.x0 * channels; }
+
+    void Clear() const
+    {
+        for (int i = 0; i < Rows(); ++i)
+            std::memset(Row(i), 255, RowBytes());
+    }
+
+    // Into `saved`, row after row without gaps. False when the memory cannot be had.
+    bool Save(std::vector<std::uint8_t>& saved) const
+    {
+        if (!ResizeNoThrow(saved, RowBytes() * Rows()))
+            return false;
+        for (int i = 0; i < Rows(); ++i)
+            std::memcpy(saved.data() + i * RowBytes(), Row(i), RowBytes());
+        return true;
+    }
+
+    // Back from what Save of the same area left in `saved`.
+    void Restore(const std::vector<std::uint8_t>& saved) const
+    {
+        for (int i = 0; i < Rows(); ++i)
+            std::memcpy(Row(i), saved.data() + i * RowBytes(), RowBytes());
+    }
+};
+
 class GifDecoderImpl final : public ImageDecoder {
 public:
     const char* Name() const override { return "GIF"; }
@@ -206,23 +261,15 @@
         }
         const int w = screenW;
         const int h = screenH;
-        int first = 0;
-        for (int k = last; k > 0; --k) {
-            if (Covers(blocks[k], w, h) && blocks[k].transparent < 0) {
-                first = k;
-                break;
-            }
-            if (Covers(blocks[k - 1], w, h) && blocks[k - 1].disposal == 2) {
-                first = k;
-                break;
-            }
-        }
+        const int first = FirstNeeded(blocks, last, w, h);
         bool grey = true;
         std::uint64_t work = 0;
+        int maxWidth = 0;
         for (int i = first; i <= last; ++i) {
             grey = grey && blocks[i].greyMap;
-            work += std::uint64_t(blocks[i].width) * blocks[i].height;
+            maxWidth = std::max(maxWidth, blocks[i].width);
             const std::uint64_t area = std::uint64_t(blocks[i].width) * blocks[i].height;
+            work += area;
             if (area > out.Limits().maxPixelsPerFrame)
                 return out.FailOverLimits("GIF image block too large");
             if (area > LzwCapacity(blocks[i].dataBytes))
@@ -240,9 +287,6 @@
             return out.Fail("not a readable GIF");
         std::vector<std::uint8_t> line;
         std::vector<std::uint8_t> saved;   // the canvas under a block disposed to previous
-        int maxWidth = 0;
-        for (int i = first; i <= last; ++i)
-            maxWidth = std::max(maxWidth, blocks[i].width);
         if (!out.Reserve(std::uint64_t(maxWidth) + std::uint64_t(w) * h * channels)
             || !ResizeNoThrow(line, static_cast<std::size_t>(maxWidth)))
             return out.Fail("image too large to decode");
@@ -251,25 +295,16 @@
             const Block& b = blocks[i];
             if (i > first) {
                 const Block& prev = blocks[i - 1];
-                const Rect r = Clip(prev, w, h);
-                if (prev.disposal == 2) {
-                    for (int y = r.y0; y < r.y1; ++y)
-                        std::memset(out.Row(y) + r.x0 * channels, 255, std::size_t(r.x1 - r.x0) * channels);
-                } else if (prev.disposal == 3 && !saved.empty()) {
-                    const std::size_t rowBytes = std::size_t(r.x1 - r.x0) * channels;
-                    for (int y = r.y0; y < r.y1; ++y)
-                        std::memcpy(out.Row(y) + r.x0 * channels, saved.data() + (y - r.y0) * rowBytes, rowBytes);
-                }
+                const CanvasArea area{out, Clip(prev, w, h), channels};
+                if (prev.disposal == 2)
+                    area.Clear();
+                else if (prev.disposal == 3 && !saved.empty())
+                    area.Restore(saved);
             }
             const Rect r = Clip(b, w, h);
             saved.clear();
-            if (b.disposal == 3 && i < last) {
-                const std::size_t rowBytes = std::size_t(r.x1 - r.x0) * channels;
-                if (!ResizeNoThrow(saved, rowBytes * (r.y1 - r.y0)))
-                    return out.Fail("out of memory");
-                for (int y = r.y0; y < r.y1; ++y)
-                    std::memcpy(saved.data() + (y - r.y0) * rowBytes, out.Row(y) + r.x0 * channels, rowBytes);
-            }
+            if (b.disposal == 3 && i < last && !CanvasArea{out, r, channels}.Save(saved))
+                return out.Fail("out of memory");
             if (!DrawBlock(gif.get(), mem, b, r, channels, line, out))
                 return false;
         }
@@ -291,8 +326,7 @@
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
         Rgb palette[256];
         if (map && map->Colors) {
-            for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-                palette[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+            CopyPalette(*map, palette);
         } else {
             for (int i = 0; i < 256; ++i)
                 palette[i] = Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
